If building the default grid in a fresh handle throws, new_default_grid_handle leaves that handle locked and allocated, although the header promises that locked handles are unlocked whichever way an operation leaves. The handle should be unlocked and given back to the host, with the caller's output left untouched.

Copying, unflattening, interpolating and comparing also each spell out their own locking and checking, and they disagree on whether to go on locking after one handle has failed. They should follow one rule and stop at the first handle that yields no grid. Their result codes and comparison answers must stay as they are.

The most serious weakness is in new_default_grid_handle. It asks the host for a handle, locks it by hand, builds the grid in the locked memory, stores the handle in *out_handle and finally calls host_unlock_handle. Only one failure after the allocation is handled, namely a lock that returns null, where the function disposes the handle before it throws. Anything thrown between the lock and the last line skips both the store and the unlock.

The statement that could throw there is init_lattice. Its declaration is not noexcept, and the grid type has range-checked cell access that throws std::out_of_range. With kDefaultGridCols and kDefaultGridRows both 2 I expect it to succeed, so this is a latent fault and not one I can trigger with today's constants. Still, the header says that every handle an operation locks is unlocked whichever way it leaves, and this function keeps that promise only as long as the build never fails.

The call counts show the difference. Suppose init_lattice throws. Under the present lines the host sees one host_new_handle, one host_lock_handle, no host_unlock_handle and no host_dispose_handle, and nobody holds the handle any more, because *out_handle was never assigned. Under the new lines the host sees one call of each of the four, the exception still reaches the caller, and *out_handle still has its earlier value.

For ownership I use std::unique_ptr with a small deleter, DisposeHandle, that calls host_dispose_handle. PF_Handle is void**, so std::unique_ptr<void*, DisposeHandle> holds exactly that type without any cast. A null result from host_new_handle never reaches the deleter, so the out-of-memory branch still throws code 4 and disposes nothing. Once the grid is built, release() hands the handle to the caller. A catch block that unlocks, disposes and rethrows would also work, but it would repeat the disposal that the failed-lock branch needs, and the next step added to this function could easily be left outside it.

The second weakness is repetition with small disagreements. copy_grid_handle and compare_grids lock both handles and only then test the grids, whereas interpolate_grids tests after each lock. unflatten_grid has the same lock-and-test pair for a single handle. None of these is wrong, but a reader has to compare the four bodies to learn that the difference means nothing, and the actual work of each one is only a line or a few lines below that preamble.

I therefore want one function template, with_grids, that takes the callbacks, the code to answer when a grid is unavailable, the operation, and then the handles. It locks the first handle with ScopedGridHandleLock, returns the given code if there is no grid, and otherwise recurses over the remaining handles. When no handles remain, it runs the operation with the grids in the order in which the handles were passed. Each lock lives in its own call frame, so the locks are released in reverse order on a normal return, on an early return and on an exception.

I considered a fixed array of locks that is tested as a whole, which is closer to what copy and compare do now. It would need either numeric indices in the operations or an index sequence to turn the array into arguments, and it would lock the remaining handles even when the first has already failed. The recursive form passes typed references with names such as from and to, and it keeps the order that interpolate_grids already has.

That choice changes what the host sees in one case. Take a copy whose source cannot be locked while its destination can. Today the destination is locked and unlocked for nothing, and the answer is 512. Under the new lines the answer is still 512, but the destination is never locked. compare_grids changes in the same way when its first handle fails. The locks stay balanced in both versions, so I do not expect a host to depend on the extra pair of calls.

The result codes need care because they differ between operations. copy_grid_handle answers PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, for a grid it cannot get, while unflatten_grid, interpolate_grids and compare_grids answer PF_Err_BAD_CALLBACK_PARAM, which is 516. It is tempting to settle on one of them, but arbitrary_callback.cpp returns these values directly as its own answer. So the code is an argument of with_grids, and each operation keeps its present one. The tests for missing handles that answer success stay in front of the call.

compare_grids has one more detail: on a failed lock it must report PF_ArbCompare_NOT_EQUAL along with the 516. The shared function knows nothing about that result, so I set *result to not equal once both handles are known to be present, and only a successful comparison turns it into equal. For two lockable handles with equal grids the result is 0 with code 0, and for a second handle that cannot be locked it is 3 with code 516, both as today. If the comparison itself threw, *result would now read not equal where it reads equal today, which is the safer value to leave behind.

In unflatten_grid the persist object moves inside the operation, so it is created after the lock and destroyed before the unlock, as it is now. read() can throw on a broken stream, and the exception then passes through the frame that owns the lock, so the handle is still unlocked. The const_cast stays beside the comment that justifies it, and the host's size still goes through bounded_size.

new_default_grid_handle can use the same path, with 512 as its code for an unavailable grid. The operation receives a reference to memory that holds no constructed grid yet, so it uses only the address for the memset and the placement new before it calls init_lattice. This also brings in the size check of ScopedGridHandleLock: a host that returned a handle too small for a grid would now get it back together with a 512, where today the grid would be built in it unchecked. On success, *out_handle is assigned after the unlock and not before it, which makes no difference to a caller that reads it once the function has returned.

The lambdas need some attention to their return types. PF_Err_NONE belongs to an unnamed enumeration whose underlying type is PF_Err, so a lambda that returns only that constant deduces the enumeration, which converts to PF_Err when with_grids returns. The lambda in unflatten_grid returns error values from several calls, so it states PF_Err explicitly. Beyond the language level the code already needs, the only addition is the <memory> header for std::unique_ptr.

Tests should pin the host calls as well as the codes. A fake host that refuses the lock should see a new default handle disposed exactly once, never unlocked, with code 512 thrown and the output variable unchanged. For copy, interpolation and comparison, refusing each handle in turn should give 512, 516 and 516, with lock and unlock counts equal and no later handle locked. An unflatten from a stream whose counts do not fit should throw and leave the handle unlocked. The throwing build is hard to provoke from outside with a 2 by 2 lattice, so that case rests on the destructors and should be checked in review.

@@ -3,13 +3,15 @@
  * needs, works on the ControlPointGrid placed inside them and leaves them unlocked. A grid moves
  * between handles as raw bytes by memmove, not by assignment. Flattening and unflattening go
  * through CODPersist, bound to the locked grid and the host buffer. Null handles mostly count as
- * nothing to do and answer success.
+ * nothing to do and answer success. A new handle whose grid cannot be built is given back to the
+ * host.
  */
 #include "plugin/grid/grid_handle_ops.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "core/plugin_error.h"
@@ -29,39 +31,63 @@
   return static_cast<std::int32_t>(
       std::min<A_u_long>(size, std::numeric_limits<std::int32_t>::max()));
 }
+
+// Gives a handle back to the host unless it was released to its new owner.
+struct DisposeHandle {
+  const PF_UtilCallbacks* utils;
+  void operator()(PF_Handle handle) const { utils->host_dispose_handle(handle); }
+};
+
+// Locks the handles in the order given and runs the operation on their grids, in the same order.
+// The first handle that gives no grid ends the call with the unavailable code; later handles are
+// not locked then. Every lock is undone on the way out, also when the operation throws.
+template <typename Operation>
+PF_Err with_grids(const PF_UtilCallbacks&, PF_Err /*unavailable*/, const Operation& operation) {
+  return operation();
+}
+
+template <typename Operation, typename... Rest>
+PF_Err with_grids(const PF_UtilCallbacks& utils, PF_Err unavailable, const Operation& operation,
+                  PF_Handle handle, Rest... rest) {
+  ScopedGridHandleLock lock(utils, handle);
+  if (!lock.grid()) return unavailable;
+  const auto bound = [&lock, &operation](auto&... grids) {
+    return operation(*lock.grid(), grids...);
+  };
+  return with_grids(utils, unavailable, bound, rest...);
+}
 }  // namespace
 
 void new_default_grid_handle(PF_InData* in_data, PF_Handle* out_handle) {
   const PF_UtilCallbacks& utils = host_handle_callbacks(in_data);
   if (!out_handle) throw PFErrException(PF_Err_BAD_CALLBACK_PARAM);
-  PF_Handle handle = utils.host_new_handle(sizeof(ControlPointGrid));
+  std::unique_ptr<void*, DisposeHandle> handle(utils.host_new_handle(sizeof(ControlPointGrid)),
+                                               DisposeHandle{&utils});
   if (!handle) throw PFErrException(PF_Err_OUT_OF_MEMORY);
-  // The handle must be locked before anything can be built in its memory.
-  void* memory = utils.host_lock_handle(handle);
-  if (!memory) {
-    // The handle is given back before throwing, so a failed lock leaves nothing allocated.
-    utils.host_dispose_handle(handle);
-    throw PFErrException(PF_Err_INTERNAL_STRUCT_DAMAGED);
-  }
   // The memory is zeroed, the grid is constructed in place, and then it is given the default
   // lattice.
-  std::memset(memory, 0, sizeof(ControlPointGrid));
-  ControlPointGrid* grid = new (memory) ControlPointGrid;
-  grid->init_lattice(kDefaultGridCols, kDefaultGridRows);
-  *out_handle = handle;
-  utils.host_unlock_handle(handle);
+  const auto build = [](ControlPointGrid& raw) {
+    std::memset(static_cast<void*>(&raw), 0, sizeof(ControlPointGrid));
+    ControlPointGrid* grid = new (static_cast<void*>(&raw)) ControlPointGrid;
+    grid->init_lattice(kDefaultGridCols, kDefaultGridRows);
+    return PF_Err_NONE;
+  };
+  // A failed lock or a failed build leaves nothing allocated: the handle is given back.
+  const PF_Err err = with_grids(utils, PF_Err_INTERNAL_STRUCT_DAMAGED, build, handle.get());
+  if (err) throw PFErrException(err);
+  *out_handle = handle.release();
 }
 
 PF_Err copy_grid_handle(PF_InData* in_data, PF_Handle source, PF_Handle destination) {
   const PF_UtilCallbacks& utils = host_handle_callbacks(in_data);
   // If either handle is missing, nothing is copied and the answer is success.
   if (!source || !destination) return PF_Err_NONE;
-  ScopedGridHandleLock from(utils, source);
-  ScopedGridHandleLock to(utils, destination);
-  if (!from.grid() || !to.grid()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   // The whole grid is copied as bytes, overwriting the destination's default grid.
-  std::memmove(static_cast<void*>(to.grid()), from.grid(), sizeof(ControlPointGrid));
-  return PF_Err_NONE;
+  const auto copy = [](const ControlPointGrid& from, ControlPointGrid& to) {
+    std::memmove(static_cast<void*>(&to), &from, sizeof(ControlPointGrid));
+    return PF_Err_NONE;
+  };
+  return with_grids(utils, PF_Err_INTERNAL_STRUCT_DAMAGED, copy, source, destination);
 }
 
 PF_Err flat_grid_size(PF_InData* in_data, PF_Handle grid, A_u_long* out_size) {
@@ -92,15 +118,16 @@
   const PF_UtilCallbacks& utils = host_handle_callbacks(in_data);
   // A missing output handle answers success, and nothing is read.
   if (!out_handle || !*out_handle) return PF_Err_NONE;
-  ScopedGridHandleLock lock(utils, *out_handle);
-  if (!lock.grid()) return PF_Err_BAD_CALLBACK_PARAM;
-  CODPersist persist;
-  if (const PF_Err err = persist.bind_grid(lock.grid())) return err;
-  // Only read from: the reader never writes through the bound buffer.
-  if (const PF_Err err = persist.bind_buffer(const_cast<void*>(buffer), bounded_size(buffer_size)))
-    return err;
-  // read() can throw; the lock's destructor still unlocks the handle while the exception unwinds.
-  return persist.read();
+  const auto load = [buffer, buffer_size](ControlPointGrid& grid) -> PF_Err {
+    CODPersist persist;
+    if (const PF_Err err = persist.bind_grid(&grid)) return err;
+    // Only read from: the reader never writes through the bound buffer.
+    void* stored = const_cast<void*>(buffer);
+    if (const PF_Err err = persist.bind_buffer(stored, bounded_size(buffer_size))) return err;
+    // read() can throw; with_grids still unlocks the handle while the exception unwinds.
+    return persist.read();
+  };
+  return with_grids(utils, PF_Err_BAD_CALLBACK_PARAM, load, *out_handle);
 }
 
 PF_Err interpolate_grids(PF_InData* in_data, float t, PF_Handle left, PF_Handle right,
@@ -108,14 +135,12 @@
   const PF_UtilCallbacks& utils = host_handle_callbacks(in_data);
   // Any missing handle answers success and leaves the output as it was.
   if (!left || !right || !out_handle || !*out_handle) return PF_Err_NONE;
-  ScopedGridHandleLock first(utils, left);
-  if (!first.grid()) return PF_Err_BAD_CALLBACK_PARAM;
-  ScopedGridHandleLock second(utils, right);
-  if (!second.grid()) return PF_Err_BAD_CALLBACK_PARAM;
-  ScopedGridHandleLock result(utils, *out_handle);
-  if (!result.grid()) return PF_Err_BAD_CALLBACK_PARAM;
-  ControlPointGrid::interpolate(*result.grid(), *first.grid(), *second.grid(), t);
-  return PF_Err_NONE;
+  const auto blend = [t](const ControlPointGrid& first, const ControlPointGrid& second,
+                         ControlPointGrid& result) {
+    ControlPointGrid::interpolate(result, first, second, t);
+    return PF_Err_NONE;
+  };
+  return with_grids(utils, PF_Err_BAD_CALLBACK_PARAM, blend, left, right, *out_handle);
 }
 
 PF_Err compare_grids(PF_InData* in_data, PF_Handle a, PF_Handle b, PF_ArbCompareResult* result) {
@@ -123,13 +148,12 @@
   if (!result) return PF_Err_BAD_CALLBACK_PARAM;
   *result = PF_ArbCompare_EQUAL;
   if (!a || !b) return PF_Err_NONE;
-  ScopedGridHandleLock first(utils, a);
-  ScopedGridHandleLock second(utils, b);
-  // A handle that cannot be locked reports not equal along with the error.
-  if (!first.grid() || !second.grid()) {
-    *result = PF_ArbCompare_NOT_EQUAL;
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  *result = first.grid()->equals(*second.grid()) ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
-  return PF_Err_NONE;
+  // Not equal until the grids were compared, so a handle that cannot be locked reports not equal
+  // along with the error.
+  *result = PF_ArbCompare_NOT_EQUAL;
+  const auto compare = [result](const ControlPointGrid& first, const ControlPointGrid& second) {
+    if (first.equals(second)) *result = PF_ArbCompare_EQUAL;
+    return PF_Err_NONE;
+  };
+  return with_grids(utils, PF_Err_BAD_CALLBACK_PARAM, compare, a, b);
 }
